The two range label windows print either one label or 25 labels for each product, depending on the print option. A user who needs three labels of every product, or two pages of each, has to run the same range several times, and the labels then come out in separate batches. Let the user choose how many times the selected option is repeated for each product, from 1 to 99, in both windows. Show the resulting number of labels per product before the run starts. A form left at its initial values must print what it prints today.

The number of labels per product is decided by one line of `buildJob()`. `copies` is 25 when `m_option` is on its second entry and 1 otherwise, and the user has no other influence on it. Both windows are built on `RangeLabelForm`, so both have the same restriction.

The result is an awkward gap between the two values. Somebody who wants three labels of each product must generate the range three times, and somebody who wants two pages of each must generate it twice. Each run gives the whole range once, so the labels of one product are spread over several batches and have to be sorted by hand.

The rest of the run does not need the values 1 and 25. `confirmCount()` receives the number of products multiplied by `copies`, and `simpleRecords()` is declared with a `std::int64_t copies` parameter and documented as giving N consecutive copies per product. `Records` also keeps a repeated row once together with its count, so a larger number of copies does not need memory for each label. Only the input is missing.

I could add more entries to `m_option`, for example one for two pages. That only moves the gap, because any fixed list leaves out some quantity, and it changes a list whose two entries may be relied on by position. A free quantity that replaces the option would lose the convenient 25. I therefore keep the two entries and add a `QSpinBox` that multiplies the chosen one. Its starting value of 1 leaves both present results as they are.

The spin box accepts 1 to 99. Zero would produce a job without labels, so the lower bound excludes it, and no separate check is needed in `buildJob()`. The upper bound is a practical choice: with the second option it gives 99 x 25 = 2475 labels per product, which is generous for one run and still small enough that a typing slip does not produce an absurd number.

A multiplier has one weakness: the user has to combine two controls mentally. `confirmCount()` does not help with ordinary runs, because it asks only when the total is above 5000. I therefore show the labels per product in a small `QLabel` below the spin box, and update it whenever the option or the repetitions change. It uses the singular for 1 and the plural for every other value, and it counts labels in the same sense as the total passed to `confirmCount()`.

The displayed number and the generated number must not be able to differ. I put the arithmetic in one file-local function, `labelsPerProduct()`, which takes the option index and the repetitions, and I call it both from the constructor's lambda and from `buildJob()`. It keeps the present test, `option == 1`, so any index other than 1 still counts as the single label.

Take three products with the second option. Today `copies` is 25 and `confirmCount()` receives 75. With one repetition the result is the same 75; with two repetitions `copies` is 50 and `confirmCount()` receives 150. With the first option and three repetitions, `copies` is 3 where it can only be 1 today, so the same three products give 9 labels, and the form shows "3 etiquetas por produto" before the run.

Larger runs are still covered by the existing question. A range of 100 products with the second option makes 2500 labels today, which is below the limit. With three repetitions it makes 7500, so the user is asked to confirm. The multiplication stays in `std::int64_t`, as it is now, so the new factor brings no realistic risk of overflow.

`buildJob()` has to reach the spin box after the constructor has finished. A new member would mean changing the class declaration, and this change stays within the implementation file. The constructor already finds the search buttons through `findChild()` and their object names, so I do the same here. The object name is a constant used both when the widget is created and when it is looked up, so the two places cannot drift apart. The class comment in the header speaks of 1 or 25 labels per product; that still describes the initial setting, but it should probably be widened separately.

The keyboard path matters in a form like this. I place the spin box directly after `m_option` in the list given to `chainTabOrder()`, so Tab reaches it right after the option that it multiplies. The summary is a plain `QLabel` and stays out of that list. For the signals I use `qOverload<int>`, because some Qt versions overload `currentIndexChanged` and `valueChanged`, and the explicit form compiles in either case.

A test should open each window and check that the spin box starts at 1 and that the summary reads "1 etiqueta por produto". It should then select the second option and expect "25 etiquetas por produto", set two repetitions and expect 50. A generated job should have a record count equal to the number of products multiplied by the displayed number. Trying to set 0 or 100 should leave the value at 1 or 99. A test that walks the whole Tab order, if there is one, still has to be checked, because the order gains a stop after the option.

@@ -4,6 +4,9 @@
  * fills both bounds from the database. buildJob() then tidies the bounds, loads the products, asks
  * for the count to be confirmed and returns the records with their template. An empty result from
  * it means that a bound or the range was refused, or that the count was not confirmed.
+ *
+ * The labels of one product are those of the print option (1 or 25) times the repetitions asked
+ * for. The form shows that number as it changes, and buildJob() uses the same calculation.
  */
 #include "registers/UnitEtiqueta.h"
 
@@ -13,8 +16,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 using productlabels::CodeForm;
+
+namespace {
+
+// What the two print options give for one product, before any repetition.
+constexpr std::int64_t kLabelsOfLine = 1;
+constexpr std::int64_t kLabelsOfPage = 25;
+
+// The most times an option can be repeated: 99 x 25 = 2475 labels of one product.
+constexpr int kMaxRepeats = 99;
+
+// The object name of the repetitions field: the constructor gives it, buildJob() finds the field
+// by it.
+constexpr char kRepeatBox[] = "SpinEdit1";
+
+// The labels of one product, for the index of the print option and its repetitions. Index 1 with
+// 2 repetitions gives 50.
+std::int64_t labelsPerProduct(int option, int repeats)
+{
+    return (option == 1 ? kLabelsOfPage : kLabelsOfLine) * repeats;
+}
+
+// That number as the form shows it.
+QString perProductText(std::int64_t labels)
+{
+    if (labels == 1)
+        return QStringLiteral("1 etiqueta por produto");
+    return QStringLiteral("%1 etiquetas por produto").arg(labels);
+}
+
+} // namespace
 
 RangeLabelForm::RangeLabelForm(fb::Connection& db, const Setup& setup, QWidget* parent)
     : LabelForm(db, setup.caption, setup.title, setup.subtitle, parent), m_setup(setup)
@@ -27,11 +61,26 @@
     m_option->addItems({QStringLiteral("01 Linha p/etiq"), QStringLiteral("02 Pagina p/etiq")});
     grid->addWidget(new QLabel(QStringLiteral("Opção de impressão"), content()), 2, 0);
     grid->addWidget(m_option, 2, 1, 1, 2);
+    // One repetition is the option as it stands; zero is out of range, so a run always has labels.
+    auto* repeats = named(new QSpinBox(content()), kRepeatBox);
+    repeats->setRange(1, kMaxRepeats);
+    repeats->setValue(1);
+    grid->addWidget(new QLabel(QStringLiteral("Repetições por produto"), content()), 3, 0);
+    grid->addWidget(repeats, 3, 1, 1, 2);
+    // confirmCount() asks only about large runs, so the product of the two fields is shown here.
+    auto* perProduct = named(new QLabel(content()), "LbPorProduto");
+    grid->addWidget(perProduct, 4, 1, 1, 2);
+    const auto showPerProduct = [this, repeats, perProduct] {
+        perProduct->setText(perProductText(labelsPerProduct(m_option->currentIndex(), repeats->value())));
+    };
+    connect(m_option, qOverload<int>(&QComboBox::currentIndexChanged), this, showPerProduct);
+    connect(repeats, qOverload<int>(&QSpinBox::valueChanged), this, showPerProduct);
+    showPerProduct();
     body()->addLayout(grid);
     // The search buttons are found by the object names handed to addCodeField() above, so the
     // names must stay the same in both places.
     QList<QWidget*> order{m_start, content()->findChild<QPushButton*>(QStringLiteral("BtPesquisa1")), m_end,
-                          content()->findChild<QPushButton*>(QStringLiteral("BtPesquisa2")), m_option};
+                          content()->findChild<QPushButton*>(QStringLiteral("BtPesquisa2")), m_option, repeats};
     if (setup.withPriceBox) {
         m_noPrice = named(new QCheckBox(QStringLiteral("Não imprimir o preço"), content()), "CheckBox1");
         body()->addWidget(m_noPrice);
@@ -80,9 +129,11 @@
         information(QStringLiteral("Nenhum produto foi encontrado na faixa informada."), m_start);
         return std::nullopt;
     }
-    // The second option gives 25 labels per product, the first gives one. Three products with the
-    // second option make 3 x 25 = 75 labels for confirmCount().
-    const std::int64_t copies = m_option->currentIndex() == 1 ? 25 : 1;
+    // The second option gives 25 labels per product, the first gives one, each times the
+    // repetitions. Three products with the second option and two repetitions make 3 x 50 = 150
+    // labels for confirmCount().
+    const auto* repeats = content()->findChild<QSpinBox*>(QString::fromLatin1(kRepeatBox));
+    const std::int64_t copies = labelsPerProduct(m_option->currentIndex(), repeats->value());
     if (!confirmCount(std::int64_t(products.size()) * copies))
         return std::nullopt;
     // m_noPrice stays null when the Setup has no price box, and the price is then printed.
